In the level generator, FindCell reports success through a bool and the position through two int references. Every caller therefore has to declare zeroed coordinates first, and those zeros look like a real map position if the bool is ever overlooked. Moving a piece needs two such pairs side by side, which makes that code hard to read. Please have the search hand back the position, or the lack of one, as a single result, and adapt its callers. The random draws must keep their number and order, so that a given seed still produces the same levels.

FindCell collects the interior cells that hold a wanted character, draws one of them and answers in two channels. The bool says whether there was a match, and the references x and y receive the position. The two belong together, but nothing in the signature ties them: a caller can read x and y without having looked at the bool, and the compiler accepts it. The comment has to spell out that x and y stay as they were when nothing matches, which is a rule the type could express instead.

The cost shows at the call sites. PutOnEmpty and three cases of Mutate each start with int x = 0 and int y = 0, only to have something to pass by reference. The move case is the worst, because it needs a source and a target. It declares x and y, then nx and ny, and the reader has to remember which pair is which when the last two assignments swap the contents. These variables also stay mutable after the search, although no caller wants to change them.

The zeros are not a neutral placeholder either. The search loops start at 1, so (0, 0) is never a result, but it is a valid index into cells: it is the top left corner. A future caller that forgets the bool would write its character into the border without any crash. The present callers all test the result, so this is a weakness of the interface and not a wrong result today.

std::optional fits this exactly. The standard library already has it, and GenerateOptions already uses it for settings that may be unset. An empty optional means no match, and a filled one carries the position. I include <optional> directly, since this source now depends on it in a helper's signature and should not rely on another header to bring it in.

For the value inside the optional I want named fields, so I add a small Genome::Cell with x and y, nested in the same way as Genome::Button. A std::pair would work, but first and second say nothing about which one is the row. engine::CellPos is the other obvious candidate, and I decide against it. Level data uses it with y = 0 as the bottom row, whereas At computes y * width + x over rows stored from the top. Sharing one type for both conventions would invite someone to pass a level position straight to At.

I also add an At overload that takes a Cell, so that callers write g.At(*cell) instead of unpacking two fields. It forwards to the existing At(int, int), so the index arithmetic stays in one place. The two-argument form remains, because the search loops themselves walk over plain coordinates. The overloads take different numbers of arguments, so no existing call becomes ambiguous.

The constraint that matters most is the random sequence. Generate promises the same candidates for the same options, so an extra draw, a missing one or a changed order would alter what a seed produces. FindCell keeps its scan order, row by row and then left to right, and still calls rng.Below once with the number of matches. It returns before that call when the list is empty. The index drawn therefore selects the same cell as before.

In the move case the letter is currently drawn inside the argument list of FindCell, so that draw comes before the one inside the function. I lift it into its own const char c, which keeps the order and makes it visible. After a successful search c equals the character on the source cell, since that is what the search matched, so reading it back from the map is no longer needed. The target is still looked up before the source is cleared, which keeps the piece from landing where it started.

The case that adds or removes a block or door cell needs the most care. Today rng.Chance(50) && FindCell(...) short-circuits, so the search and its draw happen only when removal was chosen. A conditional expression that yields either FindCell(g, rng, c) or std::nullopt has the same property, because only the selected operand is evaluated. Both ways of having no cell, removal not chosen and removal chosen without a match, then lead to PutOnEmpty, as they do now.

Take a map 5 wide and 4 high whose interior rows are "L.#" and "..B". Searching for '.' collects (2, 1), (1, 2) and (2, 2) in that order. If Below(3) gives 1, the present FindCell sets x to 1 and y to 2 and returns true. The new one returns a Cell with x 1 and y 2, and PutOnEmpty writes to the same index, 2 * 5 + 1 = 11.

On the same map a search for 'a' finds nothing. At present it returns false and leaves the caller's x and y at 0, which would be index 0 if someone used them. With the new form the result is an empty optional, and there is no position to misuse. The move case breaks out in both versions, before any search for a target and with the map unchanged by this step.

PutOnEmpty keeps its bool result, and its rule of doing nothing when no interior cell is empty is untouched. A test cannot reach these helpers by themselves, since they are internal to this source, so the behaviour has to be pinned through Generate. The existing tests already run it twice with one seed and compare. That shows repeatability, but it would probably miss a draw sequence that changed consistently. The useful check is to compare the candidate texts for a few seeds before and after the change, including a run that starts from a given level, and to expect identical output.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -47,7 +48,13 @@
     std::string open;
     std::vector<std::pair<char, char>> places;  // piece, letter
 
+    // A position on the map; unlike a level's cells, y counts from the top row.
+    struct Cell {
+        int x;
+        int y;
+    };
     char& At(int x, int y) { return cells[static_cast<std::size_t>(y * width + x)]; }
+    char& At(Cell c) { return At(c.x, c.y); }
     // True for cells within the outer ring, so a change guarded by it leaves the border alone. At
     // does no bounds check of its own.
     bool Inside(int x, int y) const { return x > 0 && y > 0 && x < width - 1 && y < height - 1; }
@@ -94,29 +101,25 @@
 void Mutate(Genome& g, Random& rng);
 
 // A random interior cell holding `want`, if there is one.
-bool FindCell(Genome& g, Random& rng, char want, int& x, int& y) {
+std::optional<Genome::Cell> FindCell(Genome& g, Random& rng, char want) {
     // Collects the matches first and then draws one, so the choice is spread over the matching
-    // cells. With no match it returns false, makes no draw and leaves x and y as they were.
-    std::vector<std::pair<int, int>> found;
-    for (int cy = 1; cy < g.height - 1; ++cy) {
-        for (int cx = 1; cx < g.width - 1; ++cx) {
-            if (g.At(cx, cy) == want) found.emplace_back(cx, cy);
+    // cells. With no match it returns nothing and makes no draw.
+    std::vector<Genome::Cell> found;
+    for (int y = 1; y < g.height - 1; ++y) {
+        for (int x = 1; x < g.width - 1; ++x) {
+            if (g.At(x, y) == want) found.push_back({x, y});
         }
     }
-    if (found.empty()) return false;
-    const auto [fx, fy] = found[static_cast<std::size_t>(rng.Below(static_cast<int>(found.size())))];
-    x = fx;
-    y = fy;
-    return true;
+    if (found.empty()) return std::nullopt;
+    return found[static_cast<std::size_t>(rng.Below(static_cast<int>(found.size())))];
 }
 
 // Does nothing on a board with no empty interior cell. Callers ignore the result, so a genome may
 // lack a piece, and ParseLevel then decides whether it is still a level.
 bool PutOnEmpty(Genome& g, Random& rng, char c) {
-    int x = 0;
-    int y = 0;
-    if (!FindCell(g, rng, '.', x, y)) return false;
-    g.At(x, y) = c;
+    const std::optional<Genome::Cell> cell = FindCell(g, rng, '.');
+    if (!cell) return false;
+    g.At(*cell) = c;
     return true;
 }
 
@@ -249,23 +252,18 @@
             }
             case 2:
             case 3: {  // something moves elsewhere
-                int x = 0;
-                int y = 0;
                 // 'H' is not in the list, so a cut-off hand on the map stays where the source
                 // level had it. A letter absent from the map ends this change.
                 const std::string movable = "LRBabcACD";
-                if (!FindCell(g, rng, movable[static_cast<std::size_t>(rng.Below(static_cast<int>(movable.size())))], x,
-                              y)) {
-                    break;
-                }
-                const char c = g.At(x, y);
-                int nx = 0;
-                int ny = 0;
+                const char c = movable[static_cast<std::size_t>(rng.Below(static_cast<int>(movable.size())))];
+                const std::optional<Genome::Cell> from = FindCell(g, rng, c);
+                if (!from) break;
                 // The target is found before the old cell is cleared, so the piece cannot land
                 // back where it was.
-                if (!FindCell(g, rng, '.', nx, ny)) break;
-                g.At(x, y) = '.';
-                g.At(nx, ny) = c;
+                const std::optional<Genome::Cell> to = FindCell(g, rng, '.');
+                if (!to) break;
+                g.At(*from) = '.';
+                g.At(*to) = c;
                 break;
             }
             case 4:
@@ -303,11 +301,10 @@
             }
             case 8: {  // a block or a door cell more or less
                 const char c = rng.Chance(50) ? 'B' : kDoorLetters[rng.Below(3)];
-                int x = 0;
-                int y = 0;
+                const std::optional<Genome::Cell> present = rng.Chance(50) ? FindCell(g, rng, c) : std::nullopt;
                 // When removal is drawn but the map has no such cell, one is added instead.
-                if (rng.Chance(50) && FindCell(g, rng, c, x, y)) {
-                    g.At(x, y) = '.';
+                if (present) {
+                    g.At(*present) = '.';
                 } else {
                     PutOnEmpty(g, rng, c);
                 }
@@ -323,11 +320,9 @@
                 const char letter = rng.Chance(50) ? kButtonLetters[rng.Below(3)] : kDoorLetters[rng.Below(3)];
                 g.places.emplace_back(piece, letter);
                 if (piece == 'L' || piece == 'R') {
-                    int x = 0;
-                    int y = 0;
                     // Takes the base's character off the map, as its position now comes from the
                     // place line.
-                    if (FindCell(g, rng, piece, x, y)) g.At(x, y) = '.';
+                    if (const std::optional<Genome::Cell> base = FindCell(g, rng, piece)) g.At(*base) = '.';
                 }
                 break;
             }
